The fitted-equipment extract test is meant to show that the correction heading comes after the vehicle's options, in each of its languages. Today that check also passes when no option line is found on the page. It should fail then, so that missing options are noticed.

The ordering check compares heading with whatever lineOf returns for the description of "ESP". lineOf gives -1 when no line matches, and ASSERT_GT(heading, 0) has already established that heading is positive. An absent option therefore satisfies EXPECT_GT just as well as one printed in the right place. The gap probably matters most for Ukrainian and English. ExpandOptionCodes runs in the test process and returns descriptions in that process's interface language, while --lang only reaches the CLI. The Russian description is then most likely searched for on a translated page.

Requiring the ESP description to be found is not enough, because the expected text would still be in the wrong language on two of the pages. Switching the test process's language, or listing a translation of the description per language, would tie this layout test to the translations. The option vocabulary offers something simpler: a code it does not recognise is listed as itself, untranslated. So I give model 101 the options "ESP, QQQ" in table 4 and look for "QQQ", which reads the same in every language. It replaces ABS, so the model still has two options and the page should need no more lines than before. QQQ stands last in the list, so a heading below it is below ESP too.

Take a page whose heading is at index 20 and whose options are missing. Today the comparison is 20 > -1, and it passes. With the new lines option is -1, so ASSERT_GT(option, 0) stops the test there. If QQQ is at index 17, both checks pass. If it is at 23, below the heading, EXPECT_GT(heading, option) fails.

The fixture's comment mentions only table 3, so it has to name table 4 as well. TempIssue::write truncates the file, which means the new row replaces the small issue's options instead of adding to them. The comment about the amounts' column still holds and stays with the lines it describes. What still has to be checked is that no repair pattern for option texts touches "QQQ", though that is unlikely for such a string.

@@ -137,9 +137,12 @@
 // and the extract printing them, read back as laid out on the page.
 class CliFitted : public CliReport {
   protected:
-    // This runs after CliReport's constructor has written the small issue, and the rows here go
-    // into table 3.
+    // This runs after CliReport's constructor has written the small issue, and the rows here
+    // replace its tables 3 and 4.
     CliFitted() {
+        // "QQQ" is no known option code, so the extract prints it as it stands in every interface
+        // language; the description of a known code is translated.
+        issue.write(4, {u8"101#ESP, QQQ#"});
         // Model 101, 2010, asking 9000: the item priced new at 1000 gives 443, the 5 % item
         // 450 (5 % of 9000); "S" and the heading rows take no tick.
         issue.write(3, {u8"G1#Оборудование#Примечание#Нов.#", u8"G1#ABS##1000#", u8"G1#ESP##S#",
@@ -245,10 +248,13 @@
         const int heading = lineOf(lines, toUtf8(cp(l.heading)));
         // The heading must be found, and it must not be the first line.
         ASSERT_GT(heading, 0);
-        // After the options, and each amount on its item's line at the values' column: where
-        // the characteristics' last value stands.
-        EXPECT_GT(heading,
-                  lineOf(lines, toUtf8(ExpandOptionCodes("ESP", 0).descriptions.substr(2))));
+        // After the options, the last of which must be on the page: lineOf gives -1 for a missing
+        // line, and any heading would come after that.
+        const int option = lineOf(lines, "QQQ");
+        ASSERT_GT(option, 0);
+        EXPECT_GT(heading, option);
+        // Each amount on its item's line at the values' column: where the characteristics' last
+        // value stands.
         std::string base;
         for (const std::string& line : lines) {
             // The last line holding "2808" wins; a match at column 0 is not counted.
